The configuration benchmark reports resident memory only at the ends of its write and reload phases. One difference per phase cannot tell a one-time warm-up from memory that climbs with each write or reload, and the second case is the one worth catching. Add an optional third command-line argument that gives the number of memory readings to take along each phase. The run should then print those readings and the growth per iteration over the later part of the phase. Measured times must not include the readings, and a run without the argument should print what it prints today.

The benchmark takes a configuration file and a count `N`, runs `N` writes through `api.SetSystemConfig(c)`, and then runs `N` reloads. For memory it keeps a few figures: `rss0` at the start, `rss1` after the writes, `rss2` after the reloads and one more after `malloc_trim`. The closing line prints them with `rss1 - rss0` and `rss2 - rss1`. Each phase is therefore described by a single difference between its two ends.

That difference hides the answer a memory figure is meant to give. Suppose `N` is 1000 and the line says 20000 KiB at start and 28000 KiB after the writes (+8000). The process may have gained all of it in the first few hundred writes, while the allocator and caches filled up, and then stayed flat. It may equally have gained 8 KiB on every write. The first case is harmless and the second is a leak, yet both print the same text.

Running the program twice with different values of `N` would separate the two cases, but it takes two runs and a calculation by hand. Readings inside the loops answer the question in one run. The loops already have a natural point for this, right after `writes.push_back` and `reloads.push_back`. At that point the iteration's time has already been computed from `Clock::now() - t0`, so opening `/proc/self/status` there adds nothing to that sample. The next iteration takes its own `t0`, so the cost does not move into the next sample either.

I put the sampling in a small class, `RssCurve`, because both phases need the same three things: deciding when to read, keeping the points and printing them. Two copies of that logic in `main` could drift apart. The class reuses `RssKiB()`, so its figures are the same quantity as the existing ones. The number of readings comes from a third argument parsed with `std::atoi`, as `N` is. It defaults to 0, which takes no reading and prints nothing extra, so existing ways of running the program give the same lines as now.

The readings have to be evenly spaced, and the last one has to fall on the final iteration. A plain test such as `i % (n / samples) == 0` fails when the division is not exact: with 1000 iterations and 3 samples the step is 333, and the readings land on 333, 666 and 999. I compare `i * samples / n` for the current and the previous iteration instead, and read when the quotient grows. For 1000 and 3 that gives 334, 667 and 1000. For 1000 and 10 it gives 100, 200 and so on up to 1000. The product is computed in `int64_t`, so a long run cannot overflow it.

Two inputs need care. If more samples are requested than there are iterations, the count is capped at `n`, so 20 samples over 5 iterations give 5 readings. If the sample count or `n` is 0 or negative, the capped value is not positive and `After` returns before the division by `n_`. Text that is not a number becomes 0 through `std::atoi`, which simply leaves the readings off.

For the printout, each reading gets a line with its iteration, the KiB value and the change since the previous reading. The first reading is compared with the figure taken before the phase, which is `rss0` for the writes and `rss1` for the reloads. A last line gives the growth per iteration from the middle reading to the final one. I leave the early part out of that rate on purpose, because that is where warm-up shows. With a single reading there is no later part to measure, so the rate line is skipped.

Take the earlier example with 4 samples. If the readings are 26000, 28000, 28000 and 28000, the middle one is after iteration 500 and the rate from 500 to 1000 is +0.00 KiB. If they are 22000, 24000, 26000 and 28000, the rate is 4000 KiB over 500 iterations, or +8.00. The closing memory line can be identical in both runs, and the rate tells them apart.

The rate is an observation, and I do not turn it into a pass or fail. The write loop does not wait for the watcher between writes, so a reading there may catch a reload in progress, and that iteration's request and reply are still alive. This adds noise to a single point, but it does not produce a steady slope. The benchmark's own vectors add 8 bytes per iteration for the recorded times, which is about 0.01 KiB and too little to mislead anyone.

The usage comment at the top has to mention the new argument, since the program is run by hand. A check should pin down the spacing: 1000 iterations with 3 samples read at 334, 667 and 1000, 5 iterations with 20 samples read at each of the 5, and 0 samples print nothing. It should also confirm that a run with two arguments produces the same set of lines as before.

@@ -3,7 +3,10 @@
 // reloads of a file edited behind the server's back. Prints the resident
 // memory before and after each phase and the time of each write, against a
 // reference: writing the same bytes with the atomic file writer alone.
-// Run by hand: config_bench [config.yaml to start from] [N].
+// Run by hand: config_bench [config.yaml to start from] [N] [S]. With S, the
+// resident memory is also read S times along each phase (at most once per
+// iteration) and printed with its growth per iteration; without it, or with
+// 0, only the figures around the phases are printed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -40,6 +43,51 @@
   return -1;
 }
 
+// The resident memory along one phase, read after evenly spaced iterations,
+// so that a steady climb can be told from a warm-up that levels off.
+class RssCurve {
+ public:
+  // At most one reading per iteration; none when samples is 0 or negative.
+  RssCurve(int samples, int n) : samples_(std::min(samples, n)), n_(n) {}
+
+  // Called after each iteration, 1 to n, outside its timed part. The last
+  // reading always falls on iteration n.
+  void After(int i) {
+    if (samples_ <= 0 || Due(i) == Due(i - 1)) return;
+    points_.push_back({i, RssKiB()});
+  }
+
+  // Each reading with its change since the one before (the first: since
+  // start), then the growth per iteration from the middle reading on.
+  void Print(const char* phase, long start) const {
+    if (points_.empty()) return;
+    std::printf("resident memory during the %s:\n", phase);
+    long before = start;
+    for (const Point& p : points_) {
+      std::printf("  after %d: %ld KiB (%+ld)\n", p.iteration, p.kib, p.kib - before);
+      before = p.kib;
+    }
+    if (points_.size() < 2) return;
+    const Point& mid = points_[(points_.size() - 1) / 2];
+    const Point& last = points_.back();
+    std::printf("  from %d to %d: %+.2f KiB per iteration\n", mid.iteration, last.iteration,
+                static_cast<double>(last.kib - mid.kib) / (last.iteration - mid.iteration));
+  }
+
+ private:
+  struct Point {
+    int iteration;
+    long kib;
+  };
+
+  // How many readings are due once iteration i is done.
+  int64_t Due(int i) const { return static_cast<int64_t>(i) * samples_ / n_; }
+
+  int samples_;
+  int n_;
+  std::vector<Point> points_;
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Stats {
@@ -74,6 +122,8 @@
 int main(int argc, char** argv) {
   const std::string source = argc > 1 && *argv[1] ? argv[1] : KVZ_DEFAULT_CONFIG;
   const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int samples = argc > 3 ? std::atoi(argv[3]) : 0;
+  RssCurve write_curve(samples, n), reload_curve(samples, n);
   char tmpl[] = "/tmp/kvz-config-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl, path = dir + "/config.yaml";
@@ -109,6 +159,7 @@
     auto t0 = Clock::now();
     api.SetSystemConfig(c);
     writes.push_back(Ms(Clock::now() - t0));
+    write_curve.After(i);
     if (c.ResponseBody().find("\"code\":0") == std::string::npos) {
       std::fprintf(stderr, "write %d failed: %s\n", i, c.ResponseBody().c_str());
       return 1;
@@ -137,6 +188,7 @@
       return 1;
     }
     reloads.push_back(Ms(Clock::now() - t0));
+    reload_curve.After(i);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long rss2 = RssKiB();
@@ -154,6 +206,8 @@
   std::printf("resident memory: %ld KiB at start, %ld KiB after the writes (%+ld), %ld KiB after the reloads (%+ld), "
               "%ld KiB after malloc_trim\n",
               rss0, rss1, rss1 - rss0, rss2, rss2 - rss1, rss3);
+  write_curve.Print("writes", rss0);
+  reload_curve.Print("reloads", rss1);
   vp->StopWatching();
   global::SetVP(nullptr);
   std::filesystem::remove_all(dir);
